The code that reads the repository's objects repeats one ritual in four places: declare a raw pointer, pass its address to libgit2, compare the result with 0, then wrap the pointer so that it is freed. The raw pointer stays in scope beside its owner, and the steps from the master reference to its tree are spread over the opening code. Please remove that repetition, so that each object has an owner from the moment it is obtained and OpenGitResources reads as a short sequence. Which reference wins, the return values and the log messages must stay as they are.

Four libgit2 calls in this code return an object through their first parameter: git_tree_lookup in the tree walk, git_object_lookup and git_object_peel in OpenGitResources, and git_blob_lookup in ReadGitBlob. Each one is surrounded by the same three steps. A raw pointer is set to nullptr, the call is compared with 0, and a GitPtr is built from the raw pointer after the failure branch. Only the type, the call and the reaction to a failure differ.

Nothing leaks today, because the wrapping follows directly after each check. The weakness is that this correctness is established again by hand at every place. After the wrapping, raw, rawCommit and rawTree are still in scope as second names for an object that the GitPtr owns, and a later statement placed between the check and the wrapping could return early and lose the object. OpenGitResources suffers most, since it goes through the ritual twice in a row, after a git_oid that only exists to carry the result of FindMasterCommit to the first lookup.

I want one small template, TakeObject, that takes the libgit2 function and its remaining arguments, makes the call and returns a GitPtr, which is null on failure. The four functions all return int and have the object's address as their first parameter, so the object type can be deduced from the function itself. The parameter types of the function and the types of the passed arguments need separate packs. A single pack would be deduced twice and would conflict, for example where a git_object* is passed to git_object_peel, which expects a const git_object*, or where &id is a git_oid* and the lookup expects a const git_oid*.

The other option is one wrapper per type, such as a function for trees and another for blobs. That would move the repeated steps rather than remove them, because each wrapper would again hold the raw pointer, the comparison and the wrapping. A macro would hide the control flow. The template keeps the libgit2 function name at the place of use, so a reader still sees which call is made and with which arguments.

The helper does not log. The reactions to a failure really are different: the tree walk logs "git tree missing" with the path and continues with the next entry, ReadGitBlob logs that the object cannot be read and returns false, and OpenGitResources returns false silently. These branches stay with their callers and now test the GitPtr instead of an int. A libgit2 call that returns 0 here sets its output pointer, so a null GitPtr means the same as the nonzero result did.

The second part is FindMasterCommit. Its only job is to supply the id that OpenGitResources immediately turns into a commit object and then into a tree, so I let it go the whole way as FindMasterTree and return the tree as a GitPtr<git_object>. OpenGitResources then has three steps left: open the repository, get the tree, map it. I keep git_object as the type because git_object_peel returns that, and the existing reinterpret_cast in the MapGitTree call can stay as it is.

The edge case to respect is what happens when the reference resolves but its object cannot be read. Suppose the first entry of kMasterRefs resolves to an id whose commit object is missing, while the second entry names a healthy commit. Today FindMasterCommit returns true for the first entry, git_object_lookup fails, and OpenGitResources returns false. If the new loop simply continued after a failed lookup, it would open the second entry's tree instead, which would be a different result. So FindMasterTree returns null at that point, the caller returns false, and a comment states the rule. When the first entry does not resolve at all, both versions go on to the second one and map its tree.

Lifetimes need a check as well. The commit object is now freed when FindMasterTree returns, before the map is built, whereas today it lives until OpenGitResources ends. That is harmless, because git_object_peel hands out an object that the caller owns separately. The tree is still declared after the repository and the GitLibraryUse, so on a failed open the objects are freed before the library is let go, as the comment there requires.

For callers nothing changes. MissingFiles.cpp and FrameStep.cpp call OpenGitResources when the root folder is empty and look only at its bool, and the signature stays the same. FindMasterCommit sits in the anonymous namespace, so no other file can depend on its name.

The existing tests of the repository-backed stream should pass unmodified, and they probably cover the ordinary open and read already. The case most worth pinning down is the one above: a first reference that resolves to an unreadable commit next to a valid second reference must make OpenGitResources return false. A tree with one missing subtree is a useful second case, where the files beside that subtree must still be mapped.

@@ -30,6 +30,16 @@
 };
 template <typename T>
 using GitPtr = std::unique_ptr<T, ObjectFree>;
+
+// Calls a libgit2 function that hands out an object through its first
+// parameter, with `args` for the others. Null when the call fails; what a
+// failure means is the caller's to say.
+template <typename T, typename... Params, typename... Args>
+GitPtr<T> TakeObject(int (*call)(T**, Params...), Args... args) {
+  T* raw = nullptr;
+  if (call(&raw, args...) != 0) return nullptr;
+  return GitPtr<T>(raw);
+}
 
 // Process-wide and never rebuilt: a later restart into another repository
 // keeps serving the first one. The handle stays open for the whole run.
@@ -82,24 +92,29 @@
                          path.c_str());
         continue;
       }
-      git_tree* raw = nullptr;
-      if (git_tree_lookup(&raw, walk.repository, git_tree_entry_id(entry)) != 0) {
+      const auto subtree = TakeObject(git_tree_lookup, walk.repository, git_tree_entry_id(entry));
+      if (!subtree) {
         GCore::LogPrintf("git tree missing: %s\n", path.c_str());
         continue;
       }
-      GitPtr<git_tree> subtree(raw);
       BuildGitTreeMap(walk, subtree.get(), path, depth + 1);
     }
     // Executables, symbolic links and submodules cannot be opened as resources.
   }
 }
 
-bool FindMasterCommit(git_repository* repository, git_oid* commit) {
+// The tree of the master commit, or null. The first reference that resolves
+// decides: when its objects cannot be read, the next one is not tried.
+GitPtr<git_object> FindMasterTree(git_repository* repository) {
   // Resolved through the library so that packed references count as well.
   for (const char* ref : kMasterRefs) {
-    if (git_reference_name_to_id(commit, repository, ref) == 0) return true;
+    git_oid id;
+    if (git_reference_name_to_id(&id, repository, ref) != 0) continue;
+    const auto commit = TakeObject(git_object_lookup, repository, &id, GIT_OBJECT_ANY);
+    if (!commit) return nullptr;
+    return TakeObject(git_object_peel, commit.get(), GIT_OBJECT_TREE);
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,14 +135,9 @@
   GCore::GitLibraryUse library;
   if (!library.ok()) return false;
   GitPtr<git_repository> repository(GCore::OpenRepositoryOfAnyOwner(path.c_str()));
-  git_oid commit;
-  if (!repository || !FindMasterCommit(repository.get(), &commit)) return false;
-  git_object* rawCommit = nullptr;
-  if (git_object_lookup(&rawCommit, repository.get(), &commit, GIT_OBJECT_ANY) != 0) return false;
-  GitPtr<git_object> commitObject(rawCommit);
-  git_object* rawTree = nullptr;
-  if (git_object_peel(&rawTree, commitObject.get(), GIT_OBJECT_TREE) != 0) return false;
-  GitPtr<git_object> tree(rawTree);
+  if (!repository) return false;
+  const GitPtr<git_object> tree = FindMasterTree(repository.get());
+  if (!tree) return false;
 
   GCore::MapGitTree(repository.get(), reinterpret_cast<git_tree*>(tree.get()), resources.treeMap);
   // The open repository keeps the library for the rest of the run.
@@ -145,12 +155,11 @@
   GitResources& resources = Resources();
   const auto found = resources.treeMap.find(path);
   if (found == resources.treeMap.end()) return false;
-  git_blob* raw = nullptr;
-  if (git_blob_lookup(&raw, resources.repository, &found->second) != 0) {
+  const auto blob = TakeObject(git_blob_lookup, resources.repository, &found->second);
+  if (!blob) {
     GCore::LogPrintf("git object of %s cannot be read\n", path);
     return false;
   }
-  GitPtr<git_blob> blob(raw);
   const git_object_size_t size = git_blob_rawsize(blob.get());
   if (size > INT32_MAX) {
     GCore::LogPrintf("git object of %s is too large for a resource stream\n", path);
